When the running instance hangs or stops, a second start cannot hand its arguments over, and the user has to find the process that is in the way. The instance folder does not help, because the lock file there does not say who holds the lock. While an instance holds the lock, its lock file should contain that instance's process id as one decimal line, replacing anything left by a crash. A normal exit should leave the file empty. Failing to record the id must not prevent the program from starting, and the lock alone must still decide which instance is running.

When flock returns 0, acquire stores the descriptor in lock_fd_ and goes straight on to listen_socket. The destructor later closes that descriptor and does nothing else with it. The lock file therefore serves purely as something to lock, and the process that owns the lock leaves no trace of its identity in it.

That matters when the running instance is stuck. hand_over returns false if the running instance has not taken the message within its patience, which is five seconds by default, and the caller in run.cpp tests that result. The user then knows that some instance is in the way, but not which process to look at or end. The kernel knows the owner of the lock, but a person should not have to search for it when the program already has a file in a private folder for this purpose.

I want the holder to write its process id into the lock file as a decimal number followed by a newline. A separate pid file would be the obvious alternative, but it would need its own cleanup and could disagree with the lock. Sending the id over the socket would change the message exchange, and it would fail in exactly the case that matters, because a stopped process does not answer. The lock file can be read without any cooperation from the stuck instance.

The write belongs inside the branch where flock has succeeded, directly after lock_fd_ is set and before listen_socket. A process that does not get the lock never reaches it, so it cannot overwrite the holder's id. Writing before listen_socket also covers an instance that gets stuck between taking the lock and listening. If listen_socket fails, acquire throws as it does today. lock_fd_ is already set by then, so the destructor should clear the file when the object is unwound.

A crash leaves the old id behind, because the kernel releases the lock but does not touch the contents. The next holder must therefore empty the file before it writes. Suppose process 12345 crashed and process 987 starts next. Under the present lines, the start of 987 puts nothing in the file. If I only wrote over the old bytes, the file would read 987 on the first line and a stray 5 on the second. With the truncation first, it holds exactly "987\n".

The write can fail, for example on a full file system. I treat the id as a convenience for people, so such a failure must not turn into an exception from acquire. A partly written number would be worse than none, since the first digits of 12345 could name an unrelated process. If pwrite reports an error or makes no progress, the file is emptied again, while an interruption by a signal simply repeats the call. Using pwrite with an explicit offset also means that the file position of the descriptor plays no part. If the first truncation fails, the function returns at once and the old contents stay, which is acceptable because nothing in the program relies on them.

On a normal exit, the destructor should empty the file before it closes lock_fd_. The order is important for the same reason that the comment there gives for the socket file: once the lock is released, a new instance may already have written its own id, and a late truncation would erase it. After a crash the stale id remains until the next holder replaces it, so the number is only meaningful while the lock is held. The comments should say so, and the comment at the top of the file should mention the new content.

A test can put a long number into instance.lock, call acquire, and expect the file to hold the id from getpid and a newline. A second acquire on the same folder while the first object lives should leave that text unchanged, and destroying the first object should leave the file empty. The existing checks on handing over should not be affected, since neither the message nor the answer changes.

@@ -4,6 +4,8 @@
  * messages once serve is called. A process that does not get it calls hand_over, which sends its
  * arguments and working directory as length-prefixed JSON and waits for a single byte in answer.
  * Both ends check that the peer runs as the same user.
+ * The holder of the lock also leaves its process id in the lock file, for people who look for the
+ * running instance; the program itself goes by the lock alone.
  */
 #include "platform/single_instance.h"
 
@@ -137,6 +139,32 @@
     return addr;
 }
 
+// Empties the lock file, so that it names no process.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id into the lock file as one decimal line. It is a help for people and means
+// something only while the lock is held, so a failure here (a full disk, say) is not reported and
+// does not keep the program from starting.
+void note_holder(int fd, pid_t pid) {
+    // An instance that crashed leaves its id behind, and the end of a longer one would show after
+    // a shorter one.
+    if (!clear_holder(fd)) return;
+    const std::string line = std::to_string(pid) + "\n";
+    size_t at = 0;
+    while (at < line.size()) {
+        ssize_t w = ::pwrite(fd, line.data() + at, line.size() - at, off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // The first digits alone could name some other process.
+            clear_holder(fd);
+            return;
+        }
+        at += size_t(w);
+    }
+}
+
 // Connection peers must be this user.
 bool same_user(int fd) {
     ucred cred{};
@@ -217,6 +245,8 @@
     // quit.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         s->lock_fd_ = fd;
+        // Before listening, so that an instance stuck on the way there can be found too.
+        note_holder(fd, ::getpid());
         if (!s->listen_socket()) {
             throw std::runtime_error("cannot listen on " + folder +
                                      "/instance.sock: " + os_error_text(errno));
@@ -313,7 +343,11 @@
         ::unlink(socket_address(folder_).sun_path);
         ::close(listen_fd_);
     }
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // Also while the lock is still held: later, this could erase the id of a new instance.
+        clear_holder(lock_fd_);
+        ::close(lock_fd_);
+    }
 }
 
 }  // namespace tavro
